If a message type is listed twice for the same client, the later handler silently replaces the earlier one and messages go to the wrong place. Such a duplicate should stop the build and say which client's list is at fault. Routing must stay as it is.

table_of walks one client's rows and stores each handler with set_item under the message type. Because the table is a dict, a repeated type is no error there: the second set_item replaces the first value, and the comment above that call admits as much. Both handlers can exist and be callable, so the unbound text has nothing to report either. The only symptom would be a message reaching the wrong handler.

The rows are constexpr arrays of plain text, so whether a type repeats is already known when the file is compiled. I therefore prefer a constexpr check with one static_assert per array to a lookup inside table_of. A runtime check would surface the mistake only at start-up and would need its own Python error beside the one for unbound handlers. The types are const char*, so the comparison goes through std::string_view to compare text and not addresses, which needs the <string_view> header. The pairwise loop is quadratic, but it runs only in the compiler and the arrays are short.

Suppose kInspector held a second row for "validate_syntax_result" that named a different, existing handler. Today the file compiles, and the table sends that type to the second handler. With the check, types_are_distinct(kInspector) is false and the build stops with "kInspector lists a message type twice". With the single "validate_syntax_result" row, the function returns true and the same handler is stored as now.

Each array is checked on its own, because a type shared by two clients is legitimate: each client has its own dict. The assertion names the array but not the repeated type, which is enough to find the row. The comment in table_of about overwriting has to change, since that case can no longer reach the loop. The assertions act as the test themselves, as every build evaluates them, and existing tests of the routing should need no change.

@@ -1,6 +1,7 @@
 // MESSAGE_HANDLERS: every message type accepted from each client type, and the
 // module function that handles it.
 #include <string>
+#include <string_view>
 
 #include "business_layer/relvane/relvane.hpp"
 
@@ -146,6 +147,24 @@
     {"validate_syntax_result", "handle_inspector_result"},
 };
 
+// Whether every message type in one client's rows is listed once. A type may still appear in the
+// rows of several clients, as each client has its own table.
+template <size_t N>
+constexpr bool types_are_distinct(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view type = entries[i].type;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (type == entries[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(types_are_distinct(kAddin), "kAddin lists a message type twice");
+static_assert(types_are_distinct(kKernel), "kKernel lists a message type twice");
+static_assert(types_are_distinct(kIde), "kIde lists a message type twice");
+static_assert(types_are_distinct(kInspector), "kInspector lists a message type twice");
+
 // The table binds the handler functions themselves, so each must be defined
 // before the table is built; one that is not yet is noted in `unbound`.
 template <size_t N>
@@ -164,7 +183,7 @@
       unbound += std::string(unbound.empty() ? "" : ", ") + e.handler + " (" + client_type + "/" + e.type + ")";
       continue;
     }
-    // If a type appeared twice in one array, the later row would overwrite the earlier one.
+    // No row overwrites an earlier one: the types of each array are checked to be distinct above.
     set_item(table, py::str(e.type), handler);
   }
   return table;
